The placement test for background images draws its table of rows with plain bitmaps only. An image with per-pixel alpha, a colour key or a constant alpha could land in the wrong place or be clipped wrongly without that table noticing. Run the placement rows for all four blend modes. Rows that ask for zoom should apply only to the modes that stretch. An item outside the layer should also be shown to draw nothing in each mode. The half transparent test bitmap must really be half transparent at 16 bits, where its alpha is out of range today.

The placement test walks kPlaceCases and builds each bitmap with Pattern, which sets no alpha and no colour key. The expected image is painted with StretchBlt and SRCCOPY. The test therefore proves where plain images land and how they are clipped, and says nothing about the other three ways an image can be drawn.

That matters because the modes do not share a blit. The failure messages name an AlphaBlend for per-pixel alpha, a TransBlt for the colour key, another AlphaBlend for constant alpha and a StretchBlt for plain images. Each call receives its own position and extent arguments, so a mix-up in one of them stays invisible to a table that only reaches StretchBlt.

The failure test gives some cover, since it expects the same clipped rectangles in all four messages. It has only one geometry, though: source columns 1 to 5 cut at a bitmap width of 4, and a destination whose corner comes out at (4, 3). It also reads text and not pixels. Alignment inside a small area, or an image cut on the left, is a different path through the arithmetic.

I want the same rows to run for every mode, with the expected image painted by the blit that belongs to the mode. An enum BlendMode names the modes, a small table kModes lists them, ModePattern builds a bitmap with the matching setting, and BlitAs paints the reference. The alternative is one more placement test per mode with its own loop. That repeats the set-up three times, and the copies would drift apart.

Zoom is the one place where the modes legitimately differ. PerPixelAlphaIsBlendedUnscaledEvenWithZoom already states that such an image is not stretched, and constant alpha behaves the same way. The rectangles in a zoom row describe a stretched image, so they are wrong for these two modes. I give each mode a bStretches mark and skip a row with zoom when the mark is FALSE. Giving every row a second set of rectangles would widen the whole table for the sake of the zoom rows, and the alpha modes keep their own zoom tests anyway.

The bitmap for per-pixel alpha needs work before it can serve the table. PerPixelAlphaPattern always makes 4 x 2 pixels, and at 16 bits it sets exactly 4 * 2 alpha bytes. The rows use other sizes, so the function has to take a width and a height. For a 10 x 4 bitmap the memset then covers 40 bytes, where the present constant would leave 32 of them untouched.

The alpha value itself is also wrong at 16 bits. The function's comment promises half transparent pixels, but it writes 0x80, which is 128, while CQimba565Bitmap keeps its alpha in the range 0 to 63. The current comparison still passes, because the drawn and the expected image go through the same AlphaBlend with the same odd value. I write 0x20 there, which is 32 and about half of 63. At 32 bits the top byte stays 0x80, which is half of 255.

For the colour key I considered keying one fixed spot, such as part of the first row. Many rows show only part of the bitmap, so that spot could lie outside the part shown, and the row would then test a key that never appears. Keying every odd column avoids this. When 10 pixels are centred in an area of 4, the part shown starts at source column 3, so columns 3 to 6 are visible. Columns 3 and 5 of these are left out, while 4 and 6 are painted. Any visible part that is at least two columns wide contains both kinds.

The key colour cannot collide with the pattern. At 16 bits pure blue is 0x001F, while the smallest value that Pattern produces is 0x0841. At 32 bits the blue byte of the pattern is always 7 and the key has 255 there. Only the columns that I fill are transparent.

There is one trap in comparing two images that are painted by the same family of calls. If a blend left both of them white, they would be equal and the row would prove nothing. I therefore also compare the expected image with a blank white bitmap and require a difference. With the corrected alpha this holds in every mode: the pattern's colours are dark, so at half alpha, or at a constant alpha of 100, white comes out visibly darker. With the key, the even columns are painted opaquely.

ItemsOutsideTheLayerOrWithoutBitmapDrawNothing has the same gap on a smaller scale. It places one plain item at x = 12, just past the layer's right edge. With the layer's offset of 2 this is window column 14, which still lies inside the 16 columns of the window bitmap, so a missing clip would show. I add one such item per mode. SetBitmapFromApp takes a copy, so each bitmap can go at the end of its turn of the loop.

The failure test currently selects its mode by a bare integer from 0 to 3, which only a comment explains, and sets the key or the alpha itself. With the enum and ModePattern in place it should use them too, so that both tests mean the same thing by a mode. Its constant alpha becomes 100 where it was 50. This does not affect the outcome, because the target has no pixels and the expected message contains rectangles and no alpha. The four messages keep their text, and two of each are still required.

The helpers have to stand before the placement test, so PerPixelAlphaPattern moves up to the other bitmap builders. The bitmap in PerPixelAlphaIsBlendedUnscaledEvenWithZoom keeps its size of 4 x 2, and its expected position at x = 6 is untouched. The placement test still ends by requiring an empty log, and this now spans all four modes. I expect successful blits to be silent in each of them, as they are for plain images, but that should be confirmed on the first run.

What the tests should pin down is that a row's rectangles hold whatever the blend setting is, at both 16 and 32 bits. When a row fails, the trace has to say which mode and which row, so both names go into SCOPED_TRACE. Nothing outside the tests needs to change, and every plain row is still checked as strictly as before.

@@ -1,5 +1,5 @@
-// Background images: placement, clipping, the four blend modes, the merging of
-// the common style's items, and the messages of failed blits.
+// Background images: placement and clipping in the four blend modes, the
+// merging of the common style's items, and the messages of failed blits.
 #include "DrawFixture.h"
 
 #include <cstring>
@@ -12,6 +12,81 @@
 // As a destination this means the whole layer and as a source the whole bitmap. It is not taken as
 // a position: an image aligned left and top lands in the layer's corner, not at -65535.
 constexpr RECT kLarge = {-65535, -65535, 65535, 65535};
+
+// The setting of a bitmap that decides how its image is drawn; each one leads to its own blit.
+enum BlendMode { kPlain, kPerPixelAlpha, kColourKey, kConstantAlpha };
+
+struct ModeCase {
+  BlendMode eMode;
+  // Whether zoom is honoured. The alpha blends draw unscaled, whatever the item says.
+  BOOL bStretches;
+  const char* pName;
+};
+
+const ModeCase kModes[] = {
+    {kPlain, TRUE, "plain"},
+    {kPerPixelAlpha, FALSE, "per-pixel alpha"},
+    {kColourKey, TRUE, "colour key"},
+    {kConstantAlpha, FALSE, "constant alpha"},
+};
+
+constexpr COLORREF kKeyColour = RGB(0, 0, 255);
+constexpr BYTE kAlpha = 100;
+
+// A pattern whose pixels are half transparent.
+BmpPtr PerPixelAlphaPattern(int nBits, int nWidth, int nHeight) {
+  BmpPtr pBmp = Pattern(nBits, nWidth, nHeight);
+  EXPECT_TRUE(pBmp->SetPerPixelAlpha(TRUE));
+  // At 16 bits the alpha values are kept in an array of their own, one byte per pixel, and go from
+  // 0 to 63. At 32 bits alpha is the top byte of the pixel and goes up to 255.
+  if (16 == nBits) {
+    memset(pBmp->GetData()->pAlphaBits, 0x20, nWidth * nHeight);
+  } else {
+    for (int y = 0; y < nHeight; ++y)
+      for (int x = 0; x < nWidth; ++x) SetRaw(*pBmp, x, y, Raw(*pBmp, x, y) | 0x80000000u);
+  }
+  return pBmp;
+}
+
+// A pattern whose odd columns have the key colour, so that any part of it that is two columns wide
+// has pixels to paint and pixels to leave out.
+BmpPtr KeyedPattern(int nBits, int nWidth, int nHeight) {
+  BmpPtr pBmp = Pattern(nBits, nWidth, nHeight);
+  for (int x = 1; x < nWidth; x += 2) {
+    const RECT rcColumn = {x, 0, x + 1, nHeight};
+    EXPECT_TRUE(pBmp->FillColor(kKeyColour, &rcColumn));
+  }
+  EXPECT_TRUE(pBmp->SetTransColor(TRUE, kKeyColour));
+  return pBmp;
+}
+
+// A pattern with the one setting that makes it drawn in eMode.
+BmpPtr ModePattern(BlendMode eMode, int nBits, int nWidth, int nHeight) {
+  if (kPerPixelAlpha == eMode) return PerPixelAlphaPattern(nBits, nWidth, nHeight);
+  if (kColourKey == eMode) return KeyedPattern(nBits, nWidth, nHeight);
+  BmpPtr pBmp = Pattern(nBits, nWidth, nHeight);
+  if (kConstantAlpha == eMode) {
+    EXPECT_TRUE(pBmp->SetConstantAlpha(TRUE, kAlpha));
+  }
+  return pBmp;
+}
+
+// Paints rcFrom of pSrc onto rcTo of dst with the blit of eMode. The alpha blends do not scale, so
+// both rectangles must have the same size for them.
+BOOL BlitAs(BlendMode eMode, CQimbaGenericBitmap& dst, CQimbaGenericBitmap* pSrc, const RECT& rcTo,
+            const RECT& rcFrom) {
+  const int cx = rcTo.right - rcTo.left, cy = rcTo.bottom - rcTo.top;
+  const int cxSrc = rcFrom.right - rcFrom.left, cySrc = rcFrom.bottom - rcFrom.top;
+  if (kPerPixelAlpha == eMode || kConstantAlpha == eMode) {
+    const BLENDFUNCTION blend =
+        kPerPixelAlpha == eMode ? BLENDFUNCTION{0, 0, 0, 1} : BLENDFUNCTION{0, 0, kAlpha, 0};
+    return dst.AlphaBlend(rcTo.left, rcTo.top, cx, cy, pSrc, rcFrom.left, rcFrom.top, blend);
+  }
+  if (kColourKey == eMode) {
+    return dst.TransBlt(rcTo.left, rcTo.top, cx, cy, pSrc, rcFrom.left, rcFrom.top, cxSrc, cySrc, kKeyColour);
+  }
+  return dst.StretchBlt(rcTo.left, rcTo.top, cx, cy, pSrc, rcFrom.left, rcFrom.top, cxSrc, cySrc, SRCCOPY);
+}
 
 // One item to place and the place it must end up in. rcDst is in layer coordinates, while rcWnd is
 // in window coordinates and so includes the layer's offset of (2, 1).
@@ -24,6 +99,7 @@
   // In an area smaller than the image the alignment picks the part shown: 10 pixels centred in 4
   // start at source column 3.
   UINT nAlign;
+  // A row with zoom holds for the blend modes that stretch, a row without it for all four.
   BOOL bZoom;
   // Where the image lands in the window, from which part of the bitmap.
   RECT rcWnd, rcFrom;
@@ -46,36 +122,45 @@
 };
 
 TEST_P(DrawTest, ItemsArePlacedAlignedAndClippedAsTheirRectanglesSay) {
-  for (const PlaceCase& c : kPlaceCases) {
-    SCOPED_TRACE(c.pName);
-    BmpPtr pBmp = Pattern(Bits(), c.nBmpWidth, c.nBmpHeight);
-    // The item of the previous row has to go, or it would be drawn beneath this one.
-    OwnItems()->RemoveAll();
-    CQimbaBgItem* pItem = AddItem(OwnItems(), pBmp.get());
-    pItem->SetDstRect(&c.rcDst);
-    pItem->SetSrcRect(&c.rcSrc);
-    pItem->SetAlign(c.nAlign);
-    pItem->SetZoom(c.bZoom);
-    // Both bitmaps start from white again, so that remains of the previous row cannot hide or
-    // cause a difference.
-    m_pWnd->FillColor(kWhite, NULL);
-    m_pExpected->FillColor(kWhite, NULL);
-    Draw();
-    // Source and destination have the same size in the rows without zoom, so this is a plain copy
-    // there and scales in the two zoom rows alone.
-    ASSERT_TRUE(m_pExpected->StretchBlt(c.rcWnd.left, c.rcWnd.top, c.rcWnd.right - c.rcWnd.left,
-                                        c.rcWnd.bottom - c.rcWnd.top, pBmp.get(), c.rcFrom.left, c.rcFrom.top,
-                                        c.rcFrom.right - c.rcFrom.left, c.rcFrom.bottom - c.rcFrom.top, SRCCOPY));
-    EXPECT_EQ("", Diff());
+  const BmpPtr pBlank = NewBmp(Bits(), kWndWidth, kWndHeight, kWhite);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.pName);
+    for (const PlaceCase& c : kPlaceCases) {
+      // The alpha blends ignore zoom, which tests of their own check below.
+      if (c.bZoom && !m.bStretches) continue;
+      SCOPED_TRACE(c.pName);
+      BmpPtr pBmp = ModePattern(m.eMode, Bits(), c.nBmpWidth, c.nBmpHeight);
+      // The item of the previous row has to go, or it would be drawn beneath this one.
+      OwnItems()->RemoveAll();
+      CQimbaBgItem* pItem = AddItem(OwnItems(), pBmp.get());
+      pItem->SetDstRect(&c.rcDst);
+      pItem->SetSrcRect(&c.rcSrc);
+      pItem->SetAlign(c.nAlign);
+      pItem->SetZoom(c.bZoom);
+      // Both bitmaps start from white again, so that remains of the previous row cannot hide or
+      // cause a difference.
+      m_pWnd->FillColor(kWhite, NULL);
+      m_pExpected->FillColor(kWhite, NULL);
+      Draw();
+      // Source and destination have the same size in the rows without zoom, so this scales in the
+      // two zoom rows alone.
+      ASSERT_TRUE(BlitAs(m.eMode, *m_pExpected, pBmp.get(), c.rcWnd, c.rcFrom));
+      // Two white images would be equal as well, and the row would prove nothing.
+      EXPECT_NE("", FirstDifference(*pBlank, *m_pExpected));
+      EXPECT_EQ("", Diff());
+    }
   }
   EXPECT_TRUE(m_log.NewMessages().empty());
 }
 
 TEST_P(DrawTest, ItemsOutsideTheLayerOrWithoutBitmapDrawNothing) {
-  BmpPtr pBmp = Pattern(Bits(), 4, 4);
   // The layer is 12 wide, so x = 12 is the first column past its right edge.
   const RECT rcOutside = {12, 0, 16, 4};
-  AddItem(OwnItems(), pBmp.get())->SetDstRect(&rcOutside);
+  for (const ModeCase& m : kModes) {
+    // The item takes a copy, so the bitmap may go with this turn of the loop.
+    BmpPtr pBmp = ModePattern(m.eMode, Bits(), 4, 4);
+    AddItem(OwnItems(), pBmp.get())->SetDstRect(&rcOutside);
+  }
   AddItem(OwnItems(), NULL);
   // This item does have a bitmap object, but one without pixels, and the name set below does not
   // lead to an image.
@@ -86,23 +171,8 @@
   EXPECT_EQ("", Diff());
 }
 
-// A bitmap of 4 x 2 whose pixels are half transparent.
-BmpPtr PerPixelAlphaPattern(int nBits) {
-  BmpPtr pBmp = Pattern(nBits, 4, 2);
-  EXPECT_TRUE(pBmp->SetPerPixelAlpha(TRUE));
-  // At 16 bits the alpha values are kept in an array of their own, one byte per pixel, so 4 * 2
-  // bytes are set. At 32 bits alpha is the top byte of the pixel.
-  if (16 == nBits) {
-    memset(pBmp->GetData()->pAlphaBits, 0x80, 4 * 2);
-  } else {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) SetRaw(*pBmp, x, y, Raw(*pBmp, x, y) | 0x80000000u);
-  }
-  return pBmp;
-}
-
 TEST_P(DrawTest, PerPixelAlphaIsBlendedUnscaledEvenWithZoom) {
-  BmpPtr pBmp = PerPixelAlphaPattern(Bits());
+  BmpPtr pBmp = PerPixelAlphaPattern(Bits(), 4, 2);
   CQimbaBgItem* pItem = AddItem(OwnItems(), pBmp.get());
   pItem->SetZoom(TRUE);
   pItem->SetAlign(1);
@@ -224,17 +294,17 @@
   const char* pName;
   // Each mode sets at most one of the bitmap's blend settings, so that it reaches its own blit
   // call and message.
-  int nMode;  // 0 per-pixel alpha, 1 colour key, 2 constant alpha, 3 plain
+  BlendMode eMode;
   const char* pMessage;
 };
 
 const FailCase kFailCases[] = {
-    {"per-pixel alpha", 0,
+    {"per-pixel alpha", kPerPixelAlpha,
      "draw BgImgs,PerPixelAlpha AlphaBlend failed, source rect is (1, 0, 3, 2), Dst rect is (4, 3, 3, 2)"},
-    {"colour key", 1, "draw BgImgs,TransBlt failed, source rect is (1, 0, 3, 2), Dst rect is (4, 3, 3, 2)"},
-    {"constant alpha", 2,
+    {"colour key", kColourKey, "draw BgImgs,TransBlt failed, source rect is (1, 0, 3, 2), Dst rect is (4, 3, 3, 2)"},
+    {"constant alpha", kConstantAlpha,
      "draw BgImgs,ConstantAlpha AlphaBlend failed, source rect is (1, 0, 3, 2), Dst rect is (4, 3, 3, 2)"},
-    {"plain", 3, "draw BgImgs,StretchBlt failed, source rect is (1, 0, 3, 2), Dst rect is (4, 3, 3, 2)"},
+    {"plain", kPlain, "draw BgImgs,StretchBlt failed, source rect is (1, 0, 3, 2), Dst rect is (4, 3, 3, 2)"},
 };
 
 // Into a window bitmap without pixels every blit fails; the message gives the
@@ -242,9 +312,7 @@
 TEST_P(DrawTest, FailedBlitsAreLoggedAndDrawingGoesOn) {
   for (const FailCase& c : kFailCases) {
     SCOPED_TRACE(c.pName);
-    BmpPtr pBmp = 0 == c.nMode ? PerPixelAlphaPattern(Bits()) : Pattern(Bits(), 4, 2);
-    if (1 == c.nMode) pBmp->SetTransColor(TRUE, RGB(0, 0, 255));
-    if (2 == c.nMode) pBmp->SetConstantAlpha(TRUE, 50);
+    BmpPtr pBmp = ModePattern(c.eMode, Bits(), 4, 2);
     OwnItems()->RemoveAll();
     // The messages give x, y, width and height. The source 1..5 is cut at the bitmap's width of 4,
     // which leaves x = 1 and width 3, and the destination shrinks to the same width. Its corner
